When a run ends early, the console often does not say enough to act on. If the temporary or configuration folder cannot be used, only a result code comes back. If a stage stops the run, its message does not say which stage it was. A file from an earlier run that cannot be removed beforehand is passed over silently, although it could be mistaken for a new result.

Please have the console name the folder and the reason, the leftover file and the reason, and the stage or observer call where the run stopped, with its result code. Existing message lines, result codes and successful runs without such leftovers should stay as they are.

I start with what runQuiller tells its caller when it cannot go on. If the temporary folder fails is_directory, the function returns QUILLER_TEMP_NOT_FOUND and writes nothing. The configuration folder is handled the same way, apart from the call to remove_temp_files before the return. The caller gets a number, but not the path that was tried or the reason it was refused. The error_code that is_directory fills in is simply dropped.

The second gap is in the stages. runStages returns a nonzero code from stage 1, turns a false result from stage 2 into QUILLER_NO_RIBOSOMAL_GENES, and lets later failures travel as exceptions. In the StageFailure handler the driver prints failure.what() and takes failure.code(), so whatever the stage chose to write is all the user sees. Stages 4 and 5 run the same helicity computation with different parameter files, so a message from that code probably fits either of them. The gene index stage can even fail with the bare line " 1001", which means nothing to someone who does not know the source.

The third gap is the clearing before a run. Each file in files goes through removeQuietly, which ignores the error. Carrying on is right, because a leftover should not block an analysis. Silence is not right, because these files are cleared precisely so that old results are not taken for new ones. If one of them stays and the run then stops early, the user may open an old result without any hint that it is old.

For the stages, the driver has to know where runStages was when it stopped, and a return value cannot carry that through an exception. I therefore keep a small RunProgress in runQuiller and pass it to runStages by reference. It holds the number of the stage last started and whether its observer call has begun. Because it lives outside the try block, it is still readable after any of the handlers has run.

The alternative is to wrap each stage in its own try block inside runStages, or to prefix the stage to the text in every handler. The first would repeat the translation of exceptions into codes that runQuiller already does. The second would alter lines that are printed today, and it would still miss stages 1 and 2, which stop a run by returning. One separate line, written after the switch whenever the result is not QUILLER_SUCCESS and a stage was started, covers both ways of stopping and leaves the present texts alone.

The observer needs separate treatment. It is caller code that runs inside runStages, so an exception from it reaches the same handlers as one from a stage. Blaming the stage would be wrong, because that stage has already finished. The observe lambda therefore sets observing just before it calls the observer, and the line then says that the run stopped in the observer call after that stage. Starting the next stage resets the flag, so a failure in stage 4 is not blamed on the observer that ran after stage 3.

Take a StageFailure from stage 3 whose text is " 1001" and whose code is 6. At present the console shows " 1001" and runQuiller returns 6. With the new lines the console shows " 1001" followed by " stopped in stage 3 (gene index), result code 6", and the return value is still 6. If stage 2 finds no ribosomal genes, the driver itself writes nothing today and returns 5. It will then add " stopped in stage 2 (ribosomal-gene marking), result code 5".

Now take a temporary folder /tmp/none that does not exist. Today the call returns 3 and the console stays empty. The new line reads " cannot use the temporary folder /tmp/none: " followed by the system's reason, typically "No such file or directory". If the path exists but is a regular file, is_directory returns false without setting an error, and printing error.message() then would claim success. folderProblem says "not a folder" in that case.

For the clearing I add clearLeftover next to removeQuietly instead of changing removeQuietly itself. std::filesystem::remove reports no error for an absent file, so a clean folder produces no new output. A directory named MR.out with something inside it cannot be removed and gets a line with its path and the reason, and then the run continues. remove_temp_files keeps ignoring errors after a run. An intermediate file that survives it is reported by the next run in that folder, if it still cannot be removed then.

The stop line comes after remove_temp_files. Building its string allocates memory, and if that failed after an out-of-memory condition, the intermediate files would already be gone. The check on progress.stage keeps the line away from runs that ended before stage 1, such as one whose input could not be copied. Those have no stage to name.

Compatibility is mostly a question of output. The signature of runQuiller stays the same, and so do the codes. Callers that pass std::cout will see extra lines on the paths described, while a successful run gains a line only when a leftover could not be cleared. A test that compares the whole console text of a failing run would notice the additional line. I do not expect one, but that still has to be checked. The stage names sit in a switch on the same numbers that laterStages uses, so a new stage needs a name there, and until it gets one it is printed as "unnamed".

Tests should pin down the missing temporary folder and a regular file passed as the configuration folder, checking both the code and the path on the console. An observer that throws after stage 1 should produce the line that names the observer call, not a stage failure. A non-empty directory called MR.out should be named on the console while the run still goes on to its stages. A successful run in an empty folder should contain neither "cannot remove" nor "stopped in".

@@ -4,7 +4,8 @@
  * stages in order and turns any exception into a result code. Stage 1 and stage 2 return results
  * that can stop the run; stages 3 to 6 come from laterStages and can fail only by throwing. The
  * observer is called after each stage that finishes, and errorMessage gives the fixed text for
- * each result code.
+ * each result code. A folder that cannot be used, a leftover file that cannot be cleared and the
+ * stage or observer call in which a run stops each get a line on the console.
  */
 #include "driver_p.h"
 
@@ -44,6 +45,52 @@
 {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Clears a file of an earlier run. An absent file is no error; one that stays is named on the
+// console, as it could be taken for a file of this run, and the run goes on.
+void clearLeftover(const RunContext& context, const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        context.message(" cannot remove " + path.string() + ": " + error.message());
+}
+
+// Why a path failed the folder check. A path that exists but is no folder sets no error.
+std::string folderProblem(const std::error_code& error)
+{
+    return error ? error.message() : std::string("not a folder");
+}
+
+// Where a run stands; kept by runQuiller so that it is still known after an exception.
+struct RunProgress {
+    int stage = 0;           // the stage last started, 0 before the first
+    bool observing = false;  // that stage has finished and its observer was called
+};
+
+// The numbers are those of runStages and laterStages.
+std::string stageName(int stage)
+{
+    switch (stage) {
+    case 1: return "coding-sequence extraction";
+    case 2: return "ribosomal-gene marking";
+    case 3: return "gene index";
+    case 4: return std::string("local helicity, ") + helicityParameterFiles[0];
+    case 5: return std::string("local helicity, ") + helicityParameterFiles[1];
+    case 6: return "translation indices";
+    default: return "unnamed";
+    }
+}
+
+// The console line that says where a run stopped and with which result code.
+std::string stopLine(const RunProgress& progress, std::int32_t code)
+{
+    std::string line = " stopped in ";
+    if (progress.observing)
+        line += "the observer call after ";
+    line += "stage " + std::to_string(progress.stage) + " (" + stageName(progress.stage) + ")";
+    return line + ", result code " + std::to_string(code);
 }
 
 // The intermediate files of a run, removed before it starts and after it ends.
@@ -81,25 +128,35 @@
     return files;
 }
 
-std::int32_t runStages(const RunContext& context, const StageObserver& observer)
-{
+// progress is kept up to date, so that the caller can tell where a return or an exception came from.
+std::int32_t runStages(const RunContext& context, const StageObserver& observer, RunProgress& progress)
+{
+    const auto start = [&](int stage) {
+        progress.stage = stage;
+        progress.observing = false;
+    };
     const auto observe = [&](int stage) {
-        if (observer)
+        if (observer) {
+            progress.observing = true;
             observer(stage, context);
+        }
     };
     // Any nonzero code from stage 1 ends the run before the observer is called, so the observer
     // sees stage 1 only after it succeeds.
+    start(1);
     const std::int32_t extraction = read_genbank_cds(context);
     if (extraction != QUILLER_SUCCESS)
         return extraction;
     observe(1);
     // Stage 2 reports only found or not found; not found becomes QUILLER_NO_RIBOSOMAL_GENES.
+    start(2);
     if (!find_ribosomal_genes(context))
         return QUILLER_NO_RIBOSOMAL_GENES;
     observe(2);
     // Later stages return nothing: a failure reaches runQuiller as an exception, and every stage
     // after it is skipped.
     for (const LaterStage& stage : laterStages()) {
+        start(stage.number);
         stage.run(context);
         observe(stage.number);
     }
@@ -218,27 +275,32 @@
     RunContext context{input, temporary, configuration, &console, cdsFeatureNumbers};
     std::error_code error;
     // A missing temporary folder is detected before anything is removed.
-    if (!std::filesystem::is_directory(temporary, error))
+    if (!std::filesystem::is_directory(temporary, error)) {
+        context.message(" cannot use the temporary folder " + temporary.string() + ": " + folderProblem(error));
         return QUILLER_TEMP_NOT_FOUND;
+    }
     // The input is checked against the run files before they are cleared, so an input under one of
     // their names is refused rather than deleted.
     const std::vector<std::filesystem::path> files = runFiles(context);
     if (inputIsClearedFile(input, files, console))
         return QUILLER_INPUT_NOT_FOUND;
     for (const std::filesystem::path& file : files)
-        removeQuietly(file);
+        clearLeftover(context, file);
     // This check comes after the clearing, so an earlier run's files are already gone when the
-    // configuration folder is missing.
+    // configuration folder is missing, except those that clearLeftover has named.
     if (!std::filesystem::is_directory(configuration, error)) {
+        context.message(" cannot use the configuration folder " + configuration.string() + ": "
+                        + folderProblem(error));
         remove_temp_files(context);
         return QUILLER_CONFIG_NOT_FOUND;
     }
 
     std::int32_t result = QUILLER_SUCCESS;
+    RunProgress progress;
     switch (copyInputLowered(input, context.temporaryFile(inputCopyName))) {
     case CopyResult::Done:
         try {
-            result = runStages(context, observer);
+            result = runStages(context, observer, progress);
         } catch (const StageFailure& failure) {
             context.message(failure.what());
             result = failure.code();
@@ -274,6 +336,10 @@
     // Only the names in temporaryNames are removed; the input copy, the summary and the log stay
     // in the folder until the next run clears them.
     remove_temp_files(context);
+    // Written last, below any line about the failure itself. A run that ended before stage 1 has
+    // no stage to name.
+    if (result != QUILLER_SUCCESS && progress.stage != 0)
+        context.message(stopLine(progress, result));
     return result;
 }
 
